Effect settings in the record are formatted into a 64-byte character array with a printf format, so an oversized value is cut off silently and the decimal sign follows the C locale. Build this text without a length limit and always with a decimal point, because tests and the replay tool read it.

When pitch, pan or gain differs from its default, `effectSettings` declares `char buf[64]`, fills it with `std::snprintf` and returns it as a `std::string`. That is a C idiom inside a function whose result is already a C++ string, and it has two hidden dependencies. The 64 has to be large enough for every number, and the return value of `snprintf` that would reveal truncation is dropped. In addition, `%.2f` takes its decimal sign from the current C locale.

For ordinary input the text is right. A gain of 0.5 with default pitch and pan gives " pitch 1.00 pan 0.00 gain 0.50", and it has to stay exactly that. A pitch of 3e38f, however, prints as 39 digits plus ".00". The array has room for 63 characters and the terminator, so the text stops after " gain" and the gain value is lost. Such a pitch is absurd, but a record of what was asked for should not drop part of the request. Likewise, under a C locale with a decimal comma, the gain of 0.5 reads "0,50".

I want to use a `std::ostringstream` with `std::fixed` and `std::setprecision(2)`, which keeps the two decimals and has no size to guess. A larger array would only move the guess, and `std::to_string` offers no control over the number of decimals. `std::format` would be shorter, but it needs C++20, which I would have to check first. A stream picks up the global C++ locale by default, so I imbue `std::locale::classic()`. This fixes the decimal point and rules out digit grouping in large values.

The early return for default settings stays, so those calls still add no text. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. A test should pin down the exact text for a gain of 0.5, and should check that a pitch of 3e38f still ends in " gain 1.00" when gain is left at its default.

@@ -6,7 +6,9 @@
  */
 #include "engine/service/AudioEngine.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -21,9 +23,15 @@
     // Exact comparison is enough because the defaults are passed through unchanged. A gain of 0.5
     // alone still writes all three: " pitch 1.00 pan 0.00 gain 0.50".
     if (pitch == 1.0f && pan == 0.0f && gain == 1.0f) return "";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " pitch %.2f pan %.2f gain %.2f", pitch, pan, gain);
-    return buf;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // program runs under, so readers of the record always find the same text.
+    std::ostringstream settings;
+    settings.imbue(std::locale::classic());
+    settings << std::fixed << std::setprecision(2);
+    settings << " pitch " << pitch;
+    settings << " pan " << pan;
+    settings << " gain " << gain;
+    return settings.str();
 }
 
 }  // namespace
